The reader for encrypted copies reports the container names of a copy's recipients, but the tests do not check those names. The existing cases ask whether a copy can be decrypted locally and whether it restores, so a swapped or lost name could go unnoticed. Please cover the names reported for a copy with two recipients, for one made for the warehouse only, and for one whose recipients' keys differ in length. Copies that are cut off before the key block is complete should be covered too: reading the names from them must fail.

CEncToDataFile has two public members for this: ReadKeyNames reads the header and the key block of an open copy, and GetKeyNames returns the names it found, in a vector. The present checks come close without reaching them. In the test with the local and the warehouse copies, CanBeDecryptedLocally gives true for a and false for b. That is a yes or no about one recipient, so it says nothing about the other names or about their order.

A concrete case shows the gap. The copy called both is made for the local container and the warehouse. If the reader reported the names as "Warehouse" followed by "Z-LOCAL-25", or mangled the second one, a.CanBeDecryptedLocally() could still be true and the present lines would pass. With the new lines, the list must equal "Z-LOCAL-25" and then "Warehouse", so either fault fails the test. For warehouseOnly the list must hold "Warehouse" and nothing else, which also explains why b is not decryptable locally.

I put the opening and reading into one fixture helper, NamesOf, next to MakeCopy, because two tests need the same steps. It opens the file for reading with DenyNone, runs ReadKeyNames, expects success and returns the names. The reader gets a store folder in which no test has put a container. The names should come from the copy itself, and this way a lookup in a real store cannot help the reader to them. If the file does not open, the helper records a failure and returns an empty list, so there is no null pointer to use.

An alternative is to compare only against Parse, which already takes the names out of the bytes by hand. That is a good independent source, and I use it for the uncut copy in the new test. For the two tests that use the helper I prefer literal names, since a reader of the test then sees the expected order directly. It also keeps the check useful if Parse and the reader were ever to share the same mistake.

The test with keys of different lengths deserves the same check. Its loop expects each blob to be 12 bytes plus the key's bits divided by 8, which makes 140 bytes for a 1024-bit key and 396 for a 3072-bit one. The second name lies behind the first blob, so the reader has to step by the first recipient's own length to find it. Today the loop opens the blobs that Parse extracted, so it exercises the writer and not the reader. Expecting "R1024" and "R3072" from NamesOf brings the reader into that test as well.

Truncation needs its own test, because success on good copies does not show that a short one is refused. I read the bytes of a good copy once and use a MemFile for each length, which avoids writing a file per case. The uncut bytes come first and must give the names that Parse finds. Without that control, a reader that refused every MemFile would pass the rest of the test.

The lengths are 0, 13, 24, 84 and 100 bytes past the start of the second blob's lead. They stand for an empty file, a cut inside the header, the header alone, a cut in the first sealed key and a cut in the second one. The last case is the most interesting: both names are already complete at that point, yet the key block is not, so ReadKeyNames must still return false. Each length gets a reader of its own, so no state carries over from one attempt to the next, and the failure message gives the length.

For the cut copies I check only the return value. The declaration promises that the names are kept when the header and the key block are read, but it does not say what GetKeyNames holds after a failure, and a test should not settle that by accident. Nothing outside the tests has to change, since both members are already public and ReadKeyNames accepts any platform::File.

@@ -218,6 +218,21 @@
         return writer.GetOutputPath();
     }
 
+    // The recipients' names as the reader finds them in a copy. The store it is given holds no
+    // container, so the names can only come from the copy itself.
+    std::vector<QString> NamesOf(const QString& copy) const
+    {
+        auto enc
+            = platform::DiskFile::Open(copy, platform::DiskFile::Mode::Read, platform::DiskFile::Share::DenyNone);
+        if (!enc) {
+            ADD_FAILURE() << copy.toStdString() << " did not open";
+            return {};
+        }
+        CEncToDataFile reader(copy, nullptr, Path(QStringLiteral("empty-store")));
+        EXPECT_TRUE(reader.ReadKeyNames(enc.get())) << reader.GetErrorText().toStdString();
+        return reader.GetKeyNames();
+    }
+
     QTemporaryDir m_dir;
     // Fixes the user's default locale for every test of the fixture, so the dates in the names
     // come out in the one order that the member's name gives.
@@ -387,6 +402,10 @@
     // A.
     EXPECT_TRUE(a.CanBeDecryptedLocally());
     EXPECT_FALSE(b.CanBeDecryptedLocally());
+    // The reader reports the names in the order in which the recipients were given.
+    EXPECT_EQ(NamesOf(both),
+        (std::vector<QString> { QStringLiteral("Z-LOCAL-25"), QStringLiteral("Warehouse") }));
+    EXPECT_EQ(NamesOf(warehouseOnly), (std::vector<QString> { QStringLiteral("Warehouse") }));
     // The warehouse still opens it with its own container.
     CEncToDataFile atWarehouse(warehouseOnly, nullptr, StoreB());
     EXPECT_TRUE(atWarehouse.SaveAsDataDoc(false)) << atWarehouse.GetErrorText().toStdString();
@@ -446,6 +465,9 @@
     ASSERT_TRUE(writer.SaveAsEncDoc()) << writer.GetErrorText().toStdString();
     const ParsedCopy p = Parse(vektest::ReadFile(writer.GetOutputPath()));
     ASSERT_EQ(p.blobs.size(), 2u);
+    // The second name lies behind a blob of another length than its own, and is still found.
+    EXPECT_EQ(NamesOf(writer.GetOutputPath()),
+        (std::vector<QString> { QStringLiteral("R1024"), QStringLiteral("R3072") }));
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(p.blobs[i].size(), 12 + keys[i].Bits() / 8);
         DWORD dwAlg = 0;
@@ -608,6 +630,25 @@
 }
 
 // ---- reading ----
+
+TEST_F(EncFileTest, NamesNeedTheWholeKeyBlock)
+{
+    const QString copy = MakeCopy(QStringLiteral("study.ARN"), DataFile(100), Recipients());
+    const QByteArray bytes = vektest::ReadFile(copy);
+    const ParsedCopy p = Parse(bytes);
+    // The uncut bytes come first, to show that the failures below are due to the cuts.
+    platform::MemFile whole(bytes);
+    CEncToDataFile reader(copy, nullptr, StoreA());
+    ASSERT_TRUE(reader.ReadKeyNames(&whole)) << reader.GetErrorText().toStdString();
+    EXPECT_EQ(reader.GetKeyNames(), p.names);
+    // An empty file, a cut in the header, the header alone, and cuts in the first and in the second
+    // sealed key; before the last cut both names are complete, but the key block is not.
+    for (const int nLength : { 0, 13, 24, 24 + 60, p.blobOffsets[1] + 100 }) {
+        platform::MemFile cut(bytes.left(nLength));
+        CEncToDataFile cutReader(copy, nullptr, StoreA());
+        EXPECT_FALSE(cutReader.ReadKeyNames(&cut)) << nLength << " bytes";
+    }
+}
 
 TEST_F(EncFileTest, ExistingOutputIsNeitherOverwrittenNorDeleted)
 {
